Assigning a resource to a group that has no task or milestone anywhere below it changes nothing, because a group only passes assignments on to the items it holds. `setAssigned` still returns true for such a group and records an undo step, and it does so again on each further attempt. The user then has undo steps that undo nothing, and the caller is told that the item changed.

Such an assignment should return false and leave no undo step. Groups that do hold a task or milestone, at any depth, should accept the resource as they do today, and taking a resource off should work as before.

`setAssigned` promises to open an `EditStep` only for a real change and to return false otherwise. Its test for a real change is one comparison: it returns false when `item->assignmentAmount(resourceID).has_value()` equals `assigned`. That is correct for a task or a milestone, because each of them stores its own assignments. If no amount is there and the caller wants one, the edit will put one there.

A group works differently. It has no assignments of its own: the amount it reports for a resource is the number of non-group items below it that carry that resource, and a resource given to it is handed down to its children. So a missing amount on a group can mean two things. Either the items below do not carry the resource yet, or there are no items that could carry it. The present comparison treats both as a change about to happen.

Take an empty group with id 7 and a known resource with id 3, and call `setAssigned(document, 7, 3, true)`. The amount is absent, so `has_value()` is false, which differs from `assigned`, and the early return is skipped. The step opens, the group has nobody to hand the resource to, and the function returns true. A second identical call sees the same absent amount and goes through the same path, so every attempt adds another undo step.

The step cannot repair this itself. Here it is made with the default options, which take the undo snapshot at once and always keep it. The function also asks for a resource reload and a `PAssignmentsChange` announcement, so the views are told about a change that did not take place. The touch bar's assignment item tests the returned value, so it takes its success path as well.

With the new check, the same call for group 7 still finds no amount, but it then asks whether the group holds anything that can carry an assignment. `attachedChildrensObjects()` returns an empty list, `std::any_of` over it is false, and `setAssigned` returns false before a step exists. If group 7 holds one milestone, `std::any_of` finds a non-group item, so the step opens and the call returns true, as it does now.

I look at the whole subtree and not just the direct children. A group that contains only another group, which in turn contains a task, is a valid target, and checking the direct children alone would wrongly refuse it. `attachedChildrensObjects()` probably covers every depth, since its filtered counterpart is described as leaving out rows inside collapsed groups, which only makes sense for a deep walk. For the same reason, a group that holds only empty groups is refused: every entry in its list is itself a group.

An alternative is to open the step with `EditStep::Undo::Buffer`, make the edit, compare the amounts and call `setChanged`. That would drop an edit without effect, but it takes a buffer and locks drawing just to learn something that can be known beforehand. It would also go against the rule in the file's opening comment, that the decision comes before the step. Asking first keeps the two edits alike and leaves the snapshot path for real changes untouched.

I also keep the check out of `assignResource`. That function is called from `ProjectOrginizer.cpp` too, it returns nothing, and on an empty group it is harmless by itself. The fault is in deciding to open a step, so the decision belongs with `setAssigned`. A short comment above `assignResource` states that it makes no such check, so that a caller with its own undo step knows to decide for itself.

Taking a resource off needs no look below the group. When `assigned` is false and the first comparison lets the call through, an amount is present. For a group that means at least one item below carries the resource, so there is something to remove. The new function therefore answers true at that point without walking the children.

The presence comparison itself moves into the new function unchanged. A task whose assignment has an amount of 0 still has a value, so assigning it again still returns false, and removing it still goes ahead. A group in which some items already carry the resource also still counts as assigned, because its amount is present. The tests for a missing plan, item or resource stay ahead of the new check, so their results do not change.

A test should pin down an empty group: `setAssigned` with `assigned` true returns false twice in a row, and the undo history does not grow. Beside it belong a group holding only an empty group, which also returns false, and a group whose only task sits one group further down, which returns true and leaves that task carrying the resource. Taking the resource off that outer group should then return true, which guards the removal path.

@@ -1,8 +1,9 @@
 /*
  * Applies touch bar edits to the items of a document: a colour for many items, or one resource
  * given to or taken from a single item. Both edits first work out whether anything would change
- * and return false if not, before an EditStep is opened. The changes are then made while the step
- * is alive.
+ * and return false if not, before an EditStep is opened. A group carries a resource only through
+ * the tasks and milestones below it, so giving it one counts as a change only if it holds such an
+ * item. The changes are then made while the step is alive.
  */
 #include "TouchBarEdits.h"
 
@@ -14,7 +15,9 @@
 #include "ProjectDocument.h"
 #include "Task.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace TouchBarEdits {
 
@@ -30,6 +33,32 @@
         milestone->color(color);
     else if (Group* group = item.asGroup())
         group->color(color);
+}
+
+// Whether a task or a milestone stands anywhere below the group. Groups inside it do not count:
+// they keep no assignments either.
+bool holdsAssignableItem(const Group& group)
+{
+    const std::vector<TaskProtocolMTG*> below = group.attachedChildrensObjects();
+    return std::any_of(below.begin(), below.end(),
+                       [](const TaskProtocolMTG* child) { return child && !child->isGroup(); });
+}
+
+// Whether giving the resource to the item, or taking it off, would change anything.
+bool wouldChangeAssignment(const TaskProtocolMTG& item, qint64 resourceID, bool assigned)
+{
+    // Only the presence of an amount is compared, so an assignment with an amount of 0 still
+    // counts as assigned.
+    if (item.assignmentAmount(resourceID).has_value() == assigned)
+        return false;
+    // An amount that is there can be taken off; a group's amount means that an item below it
+    // carries the resource.
+    if (!assigned)
+        return true;
+    // Tasks and milestones store the assignment themselves. A group hands it down, which changes
+    // nothing when no item below can take it.
+    const Group* group = item.asGroup();
+    return !group || holdsAssignableItem(*group);
 }
 
 } // namespace
@@ -62,6 +91,8 @@
     return true;
 }
 
+// Makes no check of its own: a group with no task or milestone below it is simply left as it is.
+// A caller that records an undo step has to decide first whether there is anything to change.
 void assignResource(TaskProtocolMTG& item, qint64 resourceID)
 {
     if (Task* task = item.asTask())
@@ -79,13 +110,13 @@
     // A found item implies a plan, so the plan can be used without a test of its own.
     if (!item || !plan->resourceFromID(resourceID))
         return false;
-    // Only the presence of an amount is compared, so an assignment with an amount of 0 still
-    // counts as assigned.
-    if (item->assignmentAmount(resourceID).has_value() == assigned)
+    // Asked before the step is made, so that an edit without effect leaves no undo step.
+    if (!wouldChangeAssignment(*item, resourceID, assigned))
         return false;
     {
-        // The inner block ends the step before true is returned, and its announcements are set up
-        // before the item changes.
+        // The step takes its undo snapshot as it is made and always keeps it, so only an edit that
+        // changes the item may get here. The inner block ends the step before true is returned,
+        // and its announcements are set up before the item changes.
         EditStep step(&document, itemID);
         step.then().reloadResources().announce(Notifications::PAssignmentsChange);
         if (assigned)
